While a job runs, each progress update redraws the whole overlay, although usually only a narrow part of the tint has moved. The overlay is translucent, so the editor beneath it probably has to be redrawn as well, at a moment when the machine is already busy with the job. The same happens whenever the target area is set, even to the area it already has. Progress updates and target area updates should redraw only those parts of the tint that really change, and no part of it when it stays the same. What the overlay looks like must not change.

Today `setProgress` stores the number, sets the label's text and then calls `repaint()` without an argument, which marks the whole overlay as dirty. `setTargetArea` does the same before it calls `resized()`. Neither function asks whether anything visible has changed. So the cost of an update depends on the size of the overlay and not on how far the progress has moved.

That cost goes beyond the overlay's own painting. `paint` fills the overlay with black at an alpha of 0.3 and lays the tint on top at an alpha of 0.2, so the overlay is translucent. JUCE has to paint whatever lies beneath a translucent component before it can paint the component itself. Beneath it is the editor, so each small step probably redraws the waveform too, while a job is competing for the same processor.

Take a target area 800 wide and a progress that goes from 0.25 to 0.26. The tint's width is `(int) (targetArea.getWidth() * progress)`, which gives 200 before the step and 208 after it. Under the present lines the whole overlay is repainted for those 8 columns. Under the new lines the repainted part is the strip from 200 to 208 over the area's height. A step from 0.25 to 0.2505 gives 200 both times, so the overlay has no part of the tint to repaint.

What an update can change is limited. The dimming covers the overlay at any progress and for any target area, so it never needs repainting on account of either value. The job's name belongs to the label, which repaints itself when its text differs. The progress bar reads the number through its reference and repaints from its own timer. Only the tint is left, and the overlay has to look after that itself.

For this to be safe, the repainted region must come from the same arithmetic as the painted one. If `paint` and `setProgress` each computed the width, a later change to the rounding in one of them would leave stale columns on the screen. I therefore put the rectangle into one function, `tintedPart`, which keeps the present multiplication and the cast to `int`. `paint` fills exactly that rectangle, so the pixels it produces are the ones it produces today.

The difference between two tints could be computed as a strip between two right edges, and that would be enough for `setProgress`. It would not serve `setTargetArea`, where the rectangle can move, grow or shrink in both directions. A `juce::RectangleList<int>` covers both cases: I take the old tint, add the new one and subtract their intersection. What remains is the set of pixels that lie in exactly one of the two.

This also handles progress that goes backwards, which is likely when one job ends and the next starts under the same overlay. Going from 0.75 to 0 with an area 800 wide, the old tint is 600 wide and the new one is empty. The difference is then the whole old tint, which has to be cleared. Code that repainted only from the old edge to a larger new edge would leave it standing, so the order of the two values must not matter.

For the target area, take the rectangle `{ 0, 20, 640, 220 }` at a progress of 0.5, and let its height grow to 300. The old tint is 320 by 220 and the new one is 320 by 300, so the part to repaint is 320 by 80, starting at y = 240. Setting the same rectangle again produces an empty list. The file questions code computes the area from the waveform's bounds and the editor's height, so it probably passes the same rectangle repeatedly during layout.

I considered returning early from `setTargetArea` when the area is equal to the stored one, and I decided against it. `targetArea` starts out empty, so a first call with an empty rectangle would skip `resized()`, and the box might never get its bounds. Calling `resized()` every time keeps the present layout behaviour. It costs very little, because `setBounds` does nothing for bounds the box already has.

The box needs no repaint from the overlay either. When `setBounds` moves a visible child, JUCE repaints both the place it leaves and the place it takes. When the overlay itself changes size, JUCE repaints all of it. The full `repaint()` in `setTargetArea` therefore protects nothing beyond the tint. I note this beside the code in `resized`, because a reader who sees no repaint there may otherwise want to put one back.

I keep the helpers as free functions next to the layout constants. They need only rectangles, the progress and a component, and `repaint` with a rectangle is public on `juce::Component`, so the class itself stays as it is. Progress values outside 0 to 1 are not treated specially. The stored number stays what the caller passed, and since the painted and the compared rectangle come from the same function, a tint wider than the area is still cleared correctly.

A test should first pin the appearance: a snapshot after several updates must equal a snapshot of a fresh overlay given the last area and progress directly. To check the repainting itself, the overlay can sit above a component that records its clip bounds in `paint`, inside a window that is showing. A step from 0.25 to 0.26 should then reach only the strip and the box's own children, and a step back to 0 should reach the full old tint. The second check depends on the message loop and on the bar's timer, so it has to allow for repaints of the bar.

@@ -3,6 +3,10 @@
  * owns the progress value; the box's bar holds a reference to it, so setProgress only has to store
  * the number for the bar to follow. The box reports its button to the overlay, which passes a
  * cancel on to the engine's current file.
+ *
+ * The overlay is translucent, so whatever it repaints makes the editor below repaint as well. An
+ * update therefore repaints only the part of the tint that it changes: the dimming is the same at
+ * every progress, and the label, the bar and the button repaint themselves.
  */
 #include "ui/dialogs/VProgressView.h"
 
@@ -16,6 +20,32 @@
 constexpr int labelHeight = 20;
 constexpr int barHeight = 28;
 constexpr int cancelWidth = 60;
+
+/** The part of the area that is tinted at this progress. It grows from the left edge: at 0.25 an
+    area 800 wide is tinted over 200. Both paint and the updates take it from here, so that what is
+    repainted always matches what is drawn. */
+juce::Rectangle<int> tintedPart (juce::Rectangle<int> area, double progress)
+{
+    return area.withWidth ((int) (area.getWidth() * progress));
+}
+
+/** What lies in exactly one of the two tints, whichever of them is the larger: from 200 to 208
+    wide it is the strip of 8 between their right edges, for equal tints it is empty. */
+juce::RectangleList<int> changedParts (juce::Rectangle<int> before, juce::Rectangle<int> after)
+{
+    juce::RectangleList<int> changed (before);
+    changed.add (after);
+    changed.subtract (before.getIntersection (after));
+    return changed;
+}
+
+/** Repaints the view where its tint changes from before to after, and nowhere else. */
+void repaintTintChange (juce::Component& view, juce::Rectangle<int> before, juce::Rectangle<int> after)
+{
+    const auto changed = changedParts (before, after);
+    for (const auto& part : changed)
+        view.repaint (part);
+}
 } // namespace
 
 VProgressView::ProgressBarComposite::ProgressBarComposite (double& progressValue, juce::Button::Listener* listener)
@@ -65,23 +95,30 @@
 }
 
 // The overlay's own size may stay the same when the area changes, so resized is called directly to
-// move the box.
+// move the box. That happens for an unchanged area too: the first one given may equal the empty one
+// the overlay starts with, and the box needs its bounds all the same.
 void VProgressView::setTargetArea (juce::Rectangle<int> area)
 {
+    const auto before = tintedPart (targetArea, progress);
     targetArea = area;
-    repaint();
+    repaintTintChange (*this, before, tintedPart (targetArea, progress));
     resized();
 }
 
+// The progress may also fall, when the next job starts under the same overlay: the tint it leaves
+// behind is then repainted.
 void VProgressView::setProgress (double newProgress, const juce::String& jobName)
 {
+    const auto before = tintedPart (targetArea, progress);
     progress = newProgress;
     box.label.setText (TRANS (jobName), juce::dontSendNotification);
-    repaint();
+    repaintTintChange (*this, before, tintedPart (targetArea, progress));
 }
 
 void VProgressView::resized()
 {
+    // No repaint is needed here: JUCE repaints a component whose size changes, and both the old
+    // and the new place of a child that moves.
     // Centres the box in the area: one 800 wide starting at 0 puts it at 400 - 105 = 295.
     box.setBounds (targetArea.getX() + targetArea.getWidth() / 2 - boxWidth / 2,
                    targetArea.getY() + targetArea.getHeight() / 2 - boxHeight / 2, boxWidth, boxHeight);
@@ -91,8 +128,7 @@
 {
     g.fillAll (juce::Colours::black.withAlpha (0.3f));
     g.setColour (juce::Colour (VPalette::progressFill).withAlpha (0.2f));
-    // The fill grows from the left edge: at 0.25 an area 800 wide is tinted over 200.
-    g.fillRect (targetArea.getX(), targetArea.getY(), (int) (targetArea.getWidth() * progress), targetArea.getHeight());
+    g.fillRect (tintedPart (targetArea, progress));
 }
 
 void VProgressView::buttonClicked (juce::Button* button)
